The tests for the UTF-8 helpers check single examples where the helpers promise whole ranges. Most of the white space that trimming has to remove is not tried, nor are four-byte overlong forms, and decoding and validation are not compared across the code points. A wrong bound in the middle of a range could go unnoticed.

Please extend the tests to cover the documented blanks, every code point including the surrogates, sequences cut short, longer overlong forms, more combining marks and more of the full uppercase mapping. Keep the existing checks, and leave the helpers' behaviour unchanged.

The helpers in base/utf8.hpp make statements about ranges. trimWhitespaceAndNewlines removes tab, line feed, carriage return, the Zs spaces, U+2028 and U+2029. isValidUTF8 refuses overlong forms, surrogates and anything above U+10FFFF. The tests mostly answer with one example per statement. An example shows that a branch exists, but it does not show that the branch begins and ends at the right value, and wrong bounds are the typical mistake in this kind of code.

Overlong forms show the gap well. The decoding table has one overlong row, C0 AF, which is a two-byte form. The validation table has a two-byte and a three-byte form, both spelling the slash. The four-byte form needs its own condition, because F0 is a legitimate lead byte and only the byte after it reveals the problem. A decoder that forgets this condition passes the present overlong rows.

For decoding I want the largest overlong values, not more spellings of the slash. E0 9F BF carries the bits of U+07FF, which fits in two bytes, and F0 8F BF BF carries the bits of U+FFFF, which fits in three. A bound that is off by one on the second byte accepts exactly these. Today no decoding row asks about F0 8F BF BF; the new row expects std::nullopt. I also add a row that starts at offset 1 of U+00E9, so that a position inside a well-formed character yields nothing, just as a lone continuation byte does.

In the validation table I keep the theme that is already there and add F0 80 80 AF, the slash in four bytes. The comment above the table says that both overlong rows spell the slash. With a third such row the word "Both" is false, so the comment has to speak of the overlong rows in general. The rest of its argument, that refusing them leaves each character a single spelling, holds for the new row as well.

Tables are a poor fit for the well-formed side. I could list the first and last code point of each length and the neighbours of the surrogate block, but then the tests cover only the bounds I happen to think of. The code space has 1,114,112 values, which is small enough to walk completely in a unit test. For each value the test compares three things: whether decodeUTF8 finds a character, whether isValidUTF8 accepts the bytes, and, outside the surrogates, whether the value and the length come back unchanged.

That walk needs bytes to feed in, and the header declares no encoder. I therefore write a small one, encoded, in the test's anonymous namespace. It follows the bit layout and nothing else, and it deliberately does not refuse surrogates. For U+D800 it produces ED A0 80, the same bytes that the tables list as a surrogate, and the walk expects both functions to refuse them. For U+20AC it produces E2 82 AC, and the walk expects the value U+20AC with length 3. The expected length is the size of the encoded text, so it does not have to be spelled out a second time.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. If a bound is wrong, thousands of consecutive code points can fail, and one message with the first of them is more useful than a flood. The assertions on presence and validity print the code point as a number. I cast it to std::uint32_t for this, because streaming a char32_t directly is not allowed in newer language versions, and the cast calls for the cstdint header.

Truncation deserves its own test, because the table row for it, E3 80, ends together with the text. A sequence can also be cut short by an ordinary character, and a decoder that checks only the remaining length would then read a letter as a continuation byte. I take one character each of two, three and four bytes, keep every shorter prefix, and try it both at the end of the text and before an "x". For U+20AC cut to two bytes this gives E2 82 and E2 82 78. Both functions must refuse both.

For trimming, the expectation with " \n " shows a space and a line feed disappearing, but most of the blanks the header names are not tried. The new loop goes through all 22 of them, with the U+2000 to U+200A run written out. Each text has the blank at the front, in the middle and at the end. With U+2028 the text is 11 bytes long and the result must be the 5 bytes of "x", U+2028, "x". The copy in the middle matters, since trimming must touch the ends only.

A trimming test also needs a near miss. U+2010, a hyphen, shares its first two bytes E2 80 with many of those blanks, so an implementation that looks at the lead bytes alone would cut it off. I do not assert anything about characters the header leaves open, such as the vertical tab, because a test there would invent a promise.

The combining mark checks get U+0300 and U+036F, the two ends of the main block, and U+1D165, a spacing mark beyond the 16-bit range that would expose a lookup that narrows its argument. On the negative side, U+00B4 is an accent that stands alone, and U+0370 is the letter directly after the block.

For uppercasing, the ligature U+FB01 becomes "FI", which is a full mapping other than the sharp s. Both small sigmas become U+03A3, and both i and the dotless U+0131 become "I". I also put a broken byte between two letters: "a", FF, "z" has to give "A", U+FFFD, "Z", so the letter after the replacement is checked too. I stay with a single broken byte, because the header does not say how many replacements a longer broken sequence gets.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The bytes that UTF-8's bit layout gives `c`. Surrogates are laid out like any other value, so
+// that the tests can check that they are refused.
+std::string encoded(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Utf8, TrimsOnlyWellFormedWhiteSpaceAndNewlines) {
   // The outer blanks take two and three bytes, so trimming has to go by code points from both
@@ -27,6 +40,18 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\x80\x80\x80\x80\x80"), "\x80\x80\x80\x80\x80");
   EXPECT_EQ(trimWhitespaceAndNewlines("\xe0\x80\xa0x"), "\xe0\x80\xa0x");  // an overlong blank
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
+  // A hyphen that shares its first two bytes with many of the blanks below.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\u2010x\u2010"), "\u2010x\u2010");
+  // Every blank goes at both ends and stays between the letters.
+  const std::vector<char32_t> blanks = {
+      0x0009, 0x000A, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t blank : blanks) {
+    const std::string inner = "x" + encoded(blank) + "x";
+    const std::string text = encoded(blank) + inner + encoded(blank);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), inner) << static_cast<std::uint32_t>(blank);
+  }
 }
 
 TEST(Utf8, DecodesOnlyWellFormedCodePoints) {
@@ -46,6 +71,10 @@
       {"cut short", "\xe3\x80", 0, std::nullopt, 0},
       {"a lone continuation byte", "\x80x", 0, std::nullopt, 0},
       {"overlong", "\xc0\xaf", 0, std::nullopt, 0},
+      // U+07FF and U+FFFF, the largest values that would fit in one byte less.
+      {"overlong three bytes", "\xe0\x9f\xbf", 0, std::nullopt, 0},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, std::nullopt, 0},
+      {"inside a character", "\u00e9", 1, std::nullopt, 0},
       {"a surrogate", "\xed\xa0\x80", 0, std::nullopt, 0},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, std::nullopt, 0},
       {"the NUL byte", std::string("a\0", 2), 1, U'\0', 1},
@@ -64,6 +93,11 @@
   EXPECT_TRUE(isCombiningMark(U'\u0301'));   // combining acute accent (Mn)
   EXPECT_TRUE(isCombiningMark(U'\u0903'));   // Devanagari visarga (Mc)
   EXPECT_TRUE(isCombiningMark(U'\u20DD'));   // enclosing circle (Me)
+  EXPECT_TRUE(isCombiningMark(U'\u0300'));   // the first of the main block
+  EXPECT_TRUE(isCombiningMark(U'\u036F'));   // the last of the main block
+  EXPECT_TRUE(isCombiningMark(U'\U0001D165'));  // musical stem (Mc), beyond 16 bits
+  EXPECT_FALSE(isCombiningMark(U'\u0370'));  // the letter right after the main block
+  EXPECT_FALSE(isCombiningMark(U'\u00B4'));  // an acute accent that stands alone
   EXPECT_FALSE(isCombiningMark(U'e'));
   EXPECT_FALSE(isCombiningMark(U'\u200D'));  // the joiner is a format character
 }
@@ -71,8 +105,13 @@
 TEST(Utf8, UppercasesByTheFullMappingAndReplacesBrokenBytes) {
   EXPECT_EQ(uppercasedUTF8("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(uppercasedUTF8("\u00e9t\u00e9"), "\u00c9T\u00c9");
-  // The broken byte is replaced, and the letter before it is still uppercased.
+  EXPECT_EQ(uppercasedUTF8("\ufb01n"), "FIN");  // the fi ligature
+  // Both small sigmas share one capital, and so do the dotted and the dotless i.
+  EXPECT_EQ(uppercasedUTF8("\u03c3\u03c2"), "\u03a3\u03a3");
+  EXPECT_EQ(uppercasedUTF8("i\u0131"), "II");
+  // The broken byte is replaced, and the letters around it are still uppercased.
   EXPECT_EQ(uppercasedUTF8("a\xff"), "A\uFFFD");
+  EXPECT_EQ(uppercasedUTF8("a\xffz"), "A\uFFFDZ");
   EXPECT_EQ(uppercasedUTF8(""), "");
 }
 
@@ -82,7 +121,7 @@
     std::string text;
     bool valid;
   };
-  // Both overlong rows spell the slash, U+002F, in more bytes than the one it needs; refusing them
+  // The overlong rows spell the slash, U+002F, in more bytes than the one it needs; refusing them
   // leaves each character a single spelling. ED A0 80 would be U+D800, which is reserved for
   // UTF-16, and a lead byte of F5 could only begin values above U+10FFFF.
   const std::vector<Case> cases = {
@@ -94,6 +133,7 @@
       {"a lone continuation byte", "a\x80", false},
       {"overlong two bytes", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", false},
       {"a surrogate", "\xed\xa0\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"a lead byte no code point has", "\xf5\x80\x80\x80", false},
@@ -101,5 +141,33 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.name;
 }
 
+TEST(Utf8, DecodesAndAcceptsEveryCodePointButSurrogates) {
+  // Asserts stop at the first wrong code point; a misplaced bound would fail for thousands.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encoded(c);
+    const bool wellFormed = c < 0xD800 || c > 0xDFFF;
+    const std::optional<DecodedCodePoint> decoded = decodeUTF8(text, 0);
+    ASSERT_EQ(decoded.has_value(), wellFormed) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(isValidUTF8(text), wellFormed) << static_cast<std::uint32_t>(c);
+    if (!decoded) continue;
+    ASSERT_EQ(decoded->value, c);
+    ASSERT_EQ(decoded->length, text.size());
+  }
+}
+
+TEST(Utf8, RefusesSequencesCutShort) {
+  for (char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    const std::string whole = encoded(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      // Cut by the end of the text, and by a letter where a continuation byte is due.
+      const std::string cut = whole.substr(0, kept);
+      for (const std::string& text : {cut, cut + "x"}) {
+        EXPECT_FALSE(decodeUTF8(text, 0).has_value()) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isValidUTF8(text)) << static_cast<std::uint32_t>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
